When a picked light node gets another object, for instance a directional light in place of an omni, the emitter surface is still lit through the description made from the old object. The same happens when a slot of the light list is pointed at another node. The descriptions should follow both changes, and an object exchange should also invalidate the owner's lighting; it is fine if a material exchange on the node does the same. Descriptions of lights that did not change should be kept, also when a light is added, and stay in node order.

The light list keeps two tables: the picked nodes, and the light descriptions that each node's light object makes through CreateLightDesc. UpdateLights builds the second table only when descsValid is false, so whatever makes a description outdated has to clear that flag or drop the entry. I start by asking which changes do so today.

AddLight clears the flag, and a deleted node loses its description in NotifyRefChanged. An exchanged object is not covered. The host's node announces a new object with REFMSG_SUBANIM_STRUCTURE_CHANGED, and the switch in NotifyRefChanged has cases for a deleted target, a plain change and a name change, but none for that message. It falls through to REF_SUCCEED, descsValid stays TRUE and the old description stays in the table.

This matters because a description belongs to the kind of light that made it. ObjLightDesc::Update refreshes the state and the transform, but how a point is lit is decided by the virtual Illuminate of the class that the old object created. An omni replaced by a directional light therefore probably goes on shining from a point. If the new object is no light at all, the description has no light behind it any more.

SetReference has a related gap. It stores the new node and does nothing else, so pointing a slot at another node leaves the old node's description in place and creates none for the new node. AddLight gets away with this only because it clears descsValid itself after calling ReplaceReference.

For the exchange I add a case that finds the node in the table, drops its description, clears descsValid and calls InvalidateLights on the owner. I drop the entry at once instead of only clearing the flag, because UpdateViewParams works on whatever is already in the table. I do not create the replacement inside the message handler: creation stays with UpdateLights, which the sampling code calls right before UpdateViewParams.

The host sends the same message when a node's material is exchanged, and nothing in a description records which light object made it. I cannot tell the two cases apart without storing more, so a material exchange on a picked node also remakes that description and invalidates the lighting. Lights seldom carry materials, and the result is correct either way, so I accept the extra work. I also invalidate when no description existed, because after RenderEnd the table is empty while the owner's emitter samples may still rest on the old light.

In SetReference I compare the old node with the new one. If they differ, the old node's description goes, and a new non-null node marks the table stale. I skip the drop for a null old node, since FindLightDesc compares inode pointers and a null argument could match a description that has no node. Only the pointer value of the old node is compared, so this also holds while that node is being destroyed. With this in place AddLight no longer needs its own descsValid assignment, because it stores the node through ReplaceReference, which ends in SetReference.

SetReference does not call the owner. The destructor clears the references through DeleteAllRefsFromMe, and the list is embedded in its owner, so at that moment the owner is already being torn down. AddLight still calls InvalidateLights itself, so picking a light announces exactly what it does today.

That leaves the rebuild. BuildLightDescs starts with FreeLightDescs, so one exchanged light would cost every other light its description as well. The simplest fix would accept this, but it throws away good objects for a change that concerns one node. I prefer to let BuildLightDescs fill in what is missing. Keeping a description is safe, since one already survives from one update to the next while descsValid is true, and UpdateLights brings each of them to the requested time after building.

The build walks the nodes with a second index, d, into the descriptions. If the description at d belongs to the current node, it is kept; otherwise a new one is created and inserted at d. Whatever lies beyond d after the walk matched no light in its turn and is released. This preserves node order, so the lights contribute in the same sequence as after a full rebuild. It also needs no assumption about the old table: if its order does not fit the nodes, fewer entries are reused, but the final table still has the right nodes in the right order.

Take three omni lights A, B and C, all with descriptions, and give B a directional light object. Today the message is ignored, descsValid stays TRUE, and the next UpdateLights works with the same three descriptions, the middle one still made by the omni. With the new code the message leaves the descriptions of A and C. At the next update A matches at index 0, C's entry does not match B, so a directional description is inserted at index 1, and C then matches at index 2. There is one CreateLightDesc call, and A and C keep their objects.

If B gets a mesh instead, today's table still holds three descriptions. With the change it holds two, because LightOf answers null for B and the walk skips it. Adding a fourth light D to the three shows the other gain: today the three descriptions are deleted and four are created, while afterwards only D's is created, at index 3.

A light whose CreateLightDesc answers null leaves d where it is, so the next node is still compared with the right entry. Such a light is asked again at each build, as it is now. Inserting needs an append followed by moving the later entries up by one, and releasing a tail is the same loop that FreeLightDescs has for the whole table, so both become small local helpers and FreeLightDescs uses the second one. The ownsDescs check there stays as it is.

Tests should pin down the exchange first: after B's object is replaced, FindLightDesc for B answers -1 until UpdateLights runs. After that call B has a description of the new light's kind at index 1, and the pointers for A and C are the ones from before. Further cases are the exchange for a mesh, which leaves two descriptions, a slot moved to another node through ReplaceReference, and an added light that leaves the earlier pointers alone. The comment at the top of the file describes when the table goes stale, so it has to state the new rules too.

@@ -7,14 +7,31 @@
 namespace {
 
 // Keeps the node table and a second table of light descriptions, built from it on demand.
-// UpdateLights builds them when descsValid is false, then updates them; UpdateViewParams works
-// only on those already built, so it belongs after UpdateLights. Adding a light marks the table
-// stale, removing one drops just its description, and RenderEnd frees them all. Nodes without a
-// light object get no description, so the two tables' indices can differ and descriptions are
-// found by node.
+// UpdateLights builds the missing ones when descsValid is false, then updates them all;
+// UpdateViewParams works only on those already built, so it belongs after UpdateLights. A new node
+// in a slot and a new object in a node drop the description made from the old one and mark the
+// table stale; the other descriptions are kept. Removing a light drops just its description, and
+// RenderEnd frees them all. Nodes without a light object get no description, so the two tables'
+// indices can differ and descriptions are found by node; both tables have the same order.
 LightObject *LightOf(INode *node) {
     Object *obj = node ? node->GetObjectRef() : nullptr;
     return obj && obj->SuperClassID() == LIGHT_CLASS_ID ? static_cast<LightObject *>(obj) : nullptr;
+}
+
+// Puts desc at index at (0 to the count); the entries from there on move up by one.
+void InsertDesc(Tab<ObjLightDesc *> &descs, int at, ObjLightDesc *desc) {
+    descs.Append(1, &desc);
+    for (int i = descs.Count() - 1; i > at; --i)
+        descs[i] = descs[i - 1];
+    descs[at] = desc;
+}
+
+// Releases the descriptions from index first on and shortens the table to first entries.
+void ReleaseDescsFrom(Tab<ObjLightDesc *> &descs, int first) {
+    for (int i = first; i < descs.Count(); ++i)
+        if (descs[i])
+            descs[i]->DeleteThis();
+    descs.SetCount(first);
 }
 
 }  // namespace
@@ -34,7 +51,17 @@
 }
 
 void SceneLightList::SetReference(int i, RefTargetHandle target) {
-    SetNode(i, AsNode(target));
+    INode *old = GetNode(i);
+    INode *n = AsNode(target);
+    SetNode(i, n);
+    if (n == old)
+        return;
+    // The old node may be on its way out: only its address is used. The owner is not told here,
+    // because the destructor clears the references while the owner itself is being destroyed.
+    if (old)
+        DropDescOf(old);
+    if (n)
+        descsValid = FALSE;
 }
 
 void SceneLightList::AddLight(INode *n) {
@@ -44,8 +71,8 @@
     // two lights stored, the new one goes in as reference 2.
     INode *none = nullptr;
     nodes.Append(1, &none);
+    // SetReference marks the description table stale.
     ReplaceReference(nodes.Count() - 1, n);
-    descsValid = FALSE;
     if (owner)
         owner->InvalidateLights(1);
 }
@@ -80,14 +107,25 @@
 }
 
 void SceneLightList::BuildLightDescs() {
-    FreeLightDescs();
+    // d is the place of the next light's description. One that is already there is kept, a missing
+    // one is made and inserted: with lights A, B, C and descriptions of A and C, only B's is made,
+    // at index 1.
+    int d = 0;
     for (int i = 0; i < nodes.Count(); ++i) {
         LightObject *light = LightOf(nodes[i]);
         if (!light)
             continue;
-        if (ObjLightDesc *desc = light->CreateLightDesc(nodes[i]))
-            descs.Append(1, &desc);
-    }
+        if (d < descs.Count() && descs[d] && descs[d]->inode == nodes[i]) {
+            ++d;
+            continue;
+        }
+        if (ObjLightDesc *desc = light->CreateLightDesc(nodes[i])) {
+            InsertDesc(descs, d, desc);
+            ++d;
+        }
+    }
+    // What is left over matched no light in its turn.
+    ReleaseDescsFrom(descs, d);
     ownsDescs = TRUE;
     // Set even when no description was made, so a list without usable lights is not rebuilt at
     // every update.
@@ -96,9 +134,7 @@
 
 void SceneLightList::FreeLightDescs() {
     if (ownsDescs) {
-        for (int i = 0; i < descs.Count(); ++i)
-            if (descs[i])
-                descs[i]->DeleteThis();
+        ReleaseDescsFrom(descs, 0);
         ownsDescs = FALSE;
     }
     descs.SetCount(0);
@@ -168,6 +204,19 @@
             }
             break;
         }
+        case REFMSG_SUBANIM_STRUCTURE_CHANGED: {
+            // The node shows another object (or has another material, which the message does not
+            // tell apart). A description keeps the kind of the light that made it, so it is made
+            // anew at the next update; until then the node has none.
+            INode *n = AsNode(target);
+            if (!n || IndexOf(n) < 0)
+                break;
+            DropDescOf(n);
+            descsValid = FALSE;
+            // Also without a description: the owner's samples may still rest on the old light.
+            owner->InvalidateLights(1);
+            break;
+        }
         case REFMSG_CHANGE:
             owner->InvalidateLights(1);
             break;
